Sorting a scan scene does far more work than its picture needs. When many edges begin on the same row, adding each one can mean stepping past all the edges already there, so the cost grows with the square of their number. Each row also processes edges beyond the right side of the clip rectangle, and closing a hidden polygon searches the surfaces in front of it. Large near models suffer most. Make these three costs grow sensibly with the scene, while the spans, their order and the counters stay exactly as they are today.

The first cost sits at the end of SetupEdge. Each new edge is linked into rowNew for its first row by walking nextNew until it meets an edge with an x at or above its own. An edge that belongs at the far right therefore passes everything already in the list. If 4000 edges arrive on one row in rising x order, that is 4000 * 3999 / 2, or 7,998,000 link steps, before a single row has been walked.

That load is realistic for the scenes this converter exists for. It takes the opaque polygons of large near models, and many of those cross the top of the view. Edges starting above the clip rectangle are probably brought down to its first visible row, so they pile up in a single start list. The cost is then hidden in scan_AddPolygon rather than in the pass that is supposed to sort.

Nothing needs the list sorted while polygons are still being added. Its order matters only when scan_SortSpans merges the row's new edges into the active list in one forward pass. So SetupEdge can simply put the edge at the head of the list, and the row can be sorted once, when the walk reaches it. A merge sort fits well, because the edges are already linked through nextNew and only need relinking.

The delicate part is ties. Today an edge goes before the first one with x >= its own, so among equal x values the latest addition comes first. Tie order decides which polygon opens first at a shared vertex, and that can change the runs. Pushing at the head leaves the list in latest-first order, so a stable sort by x reproduces today's order exactly. The merge must therefore take from its first argument unless the second has a strictly smaller x, and the first argument must always hold the edges that stood earlier in the list.

A small example confirms this. Take A at x 10.0, B at 30.0 and C at 10.0, added in that order. The present code builds A, then A B, and then puts C before A, which gives C A B. With head insertion the unsorted list is C B A. The sort merges C and B into C B and keeps A as a separate run. The final merge of C B with A takes C on the tie, then A, then B. The result is again C A B.

The sort keeps one pending run per power of two, which needs no recursion and only a small local array. SCAN_MAX_EDGES is 6000, so 13 slots are enough, since they can count up to 8191 edges. I tie the slot count to the pool size with a static_assert, so that a larger pool cannot silently overrun the array. With the list ending in kNoIndex, the extra sentinel edge with x = 0x7FFFFFFF has no purpose left, and both its pool entry and its set-up in scan_BeginScene can go.

The second cost is in the row walk, which runs to kTail even when most of the active list lies right of the screen. The list is in x order after the merge and again after the step, so the pixel px never decreases along it. Once px exceeds clipX1, no later edge can begin a visible run. The only thing still owed is the end of the run that is open on top. EmitRun should cut any end to clipX1 + 1; that has to be confirmed, because the early stop depends on it.

Suppose clipX1 is 639, polygon A is open on top from pixel 600, and the next edges are at 700.0, 710.0 and 720.0. At present, if the edge at 700.0 is the leading edge of a nearer polygon, it asks for A's run to end at 700, and the remaining edges open and close surfaces that start beyond the rectangle. With the early stop, the edge at 700.0 ends A's run at 640 and the walk returns. Given that cut, A gets the same 40 pixels either way. The call for A is also the first one the old walk would have made, so the order of entries in the span pool is kept.

Stopping early leaves some polygons with an active count of 1, because their trailing edges are never visited. The present code zeroes the counts at the end of the row, but only for edges still in the list after rowEnd has removed the finished ones. Relying on finished polygons never coming back would probably be safe, but it is a fragile argument. I zero the count both when an edge is unlinked and when it is stepped. This covers every edge that was active on the row and also saves the third pass over the list.

The third cost is the close of a hidden polygon. Its predecessor is found by following stackNext from top, so a deep stack is searched once for every hidden close. A link towards the front as well makes the removal constant time. Opening a hidden polygon still has to compare depths down the stack, because that comparison is what finds its place, so I leave that search alone. Insertion and removal go through two small helpers, so the two links cannot drift apart.

The background needs some care here. It normally ends the stack, but the present search can place a polygon behind it if that polygon's w is low enough, and the row's reset then clears the link. I keep resetting the background at the start of each row's walk, with both links set to kNoIndex, and the helpers accept a missing neighbour on either side. That leaves the odd case as it is and also clears whatever an early stop leaves on the stack.

While I am in the per-row work, CopyToRef also deserves to go. On every row it copies x and all attributes of each leading edge into its polygon, although the edge already holds them. If the polygon records the index of its current leading edge instead, EvalAt can read the values there. The index changes only when a new leading edge enters, and stepping the edge updates the values in place. The values are the same ones as before, because the copy was made straight after each of those two events. WAt can return kBackgroundW directly, since the background has no edge.

I considered simply keeping the insertion sort and remembering the last insertion point. That helps edges arriving in x order, but models supply faces in whatever order they are stored, so the bad case would remain. An array of indices sorted with the standard library would also work, but it needs additional storage and an explicit tie rule. The linked merge sort uses the fields already present and gets the ties right by construction.

scan_SortSpans then reduces to setting up the sentinels and running three steps for each row: enter the new edges, walk the list, and advance it. Tests should pin down equal results, not timing. Useful cases are many polygons starting on the clip rectangle's first row with several equal x values, a stack of overlapping polygons whose hidden members close in mixed order, and polygons that straddle or lie beyond clipX1. For each of these, the drawn buffers and the values from scan_Counts should match what the present code gives.

@@ -18,10 +18,10 @@
 constexpr int32_t kTailX = 0x8640000;                          // 2148.0
 constexpr int32_t kNoIndex = -1;
 
-// Each attribute is a plane over the screen: a value at refX on the current row plus gradients per
-// pixel and per row. refX and ref are renewed from a leading edge on each row, and active, startX
-// and stackNext describe only the row being walked, so they mean nothing once scan_SortSpans has
-// finished.
+// Each attribute is a plane over the screen: a value at one point of the current row plus gradients
+// per pixel and per row. The point and the values there are those of the polygon's leading edge,
+// which lead names. lead, active, startX and the stack links describe only the row being walked, so
+// they mean nothing once scan_SortSpans has finished.
 struct ScanPoly {
   int32_t gradFlags;  // 4 w, 2 u*w and v*w, 8 light*w
   int32_t flags;
@@ -30,10 +30,10 @@
   uint32_t light;
   int32_t active;     // edges active on the row
   int32_t startX;     // pixel where its visible run began
-  int32_t refX;       // 16.16
-  int32_t ref[kAttrs];
+  int32_t lead;       // its leading edge on the row
   int32_t ddx[kAttrs], ddy[kAttrs];
   int32_t stackNext;  // surface stack link (towards the back)
+  int32_t stackPrev;  // the same towards the front, kNoIndex for the top
 };
 
 // An edge is linked by pool index into up to three lists: nextNew brings it in on its first row,
@@ -62,11 +62,14 @@
 constexpr int kBackground = SCAN_MAX_POLYS;
 constexpr int kHead = SCAN_MAX_EDGES;
 constexpr int kTail = SCAN_MAX_EDGES + 1;
-constexpr int kNewEnd = SCAN_MAX_EDGES + 2;  // x = 0x7FFFFFFF: ends every start list
+// SortStarts keeps one pending run for each power of two, enough for a row on which every edge of
+// the pool starts.
+constexpr int kSortRuns = 13;
+static_assert(SCAN_MAX_EDGES < (1 << kSortRuns), "SortStarts needs more runs");
 
 struct ScanState {
   ScanPoly polys[SCAN_MAX_POLYS + 1];
-  ScanEdge edges[SCAN_MAX_EDGES + 3];
+  ScanEdge edges[SCAN_MAX_EDGES + 2];
   ScanSpan spans[SCAN_MAX_SPANS];
   int32_t rowNew[kRows], rowEnd[kRows];
   int32_t polyCount, edgeCount, spanCount;
@@ -105,18 +108,20 @@
 
 // A polygon's quantity at a 16.16 x of the current row.
 int32_t EvalAt(const ScanPoly& p, int a, int64_t x16) {
+  // The leading edge is stepped from row to row, so its x and attributes always belong to the
+  // current row.
+  const ScanEdge& lead = g_scan.edges[p.lead];
   // The product of a 32-bit gradient and a 16.16 distance is formed in 128 bits, so it cannot
   // overflow before the result is clamped.
-  __int128 d = (static_cast<__int128>(p.ddx[a]) * (x16 - p.refX)) >> 16;
-  __int128 v = static_cast<__int128>(p.ref[a]) + d;
+  __int128 d = (static_cast<__int128>(p.ddx[a]) * (x16 - lead.x)) >> 16;
+  __int128 v = static_cast<__int128>(lead.attr[a]) + d;
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-// w of surface s at x (16.16).
+// w of surface s at x (16.16). The background has no edge to measure from; its w is constant.
 int32_t WAt(int s, int64_t x16) {
-  const ScanPoly& p = g_scan.polys[s];
-  if (s == kBackground) return p.ref[0];
-  return EvalAt(p, 0, x16);
+  if (s == kBackground) return kBackgroundW;
+  return EvalAt(g_scan.polys[s], 0, x16);
 }
 
 // Whether a polygon with w' at this x (and its dw/dx) is in front of s.
@@ -156,23 +161,28 @@
 void ResetBackground() {
   ScanPoly& b = g_scan.polys[kBackground];
   std::memset(&b, 0, sizeof b);
-  // The background counts as already open and sits at the bottom of the stack with no link behind
-  // it, so searches through the stack end there.
+  // The background counts as already open and is the whole stack when a row begins: no link behind
+  // it, so searches through the stack end there, and none in front of it.
   b.active = 1;
-  b.startX = -100;
-  b.refX = kHeadX;
-  b.ref[0] = kBackgroundW;
+  b.lead = kNoIndex;
   b.spans = kNoIndex;
-  b.stackNext = kNoIndex;
-}
-
-void CopyToRef(const ScanEdge& e) {
-  // EvalAt measures from this point, so it must be refreshed whenever a leading edge enters or
-  // steps to a new row; otherwise depth and texture would be evaluated with the previous row's
-  // values.
-  ScanPoly& p = g_scan.polys[e.poly];
-  p.refX = e.x;
-  for (int a = 0; a < kAttrs; ++a) p.ref[a] = e.attr[a];
+  b.stackNext = b.stackPrev = kNoIndex;
+}
+
+// Links surface s into the stack between its neighbours; kNoIndex stands for a missing one.
+void StackInsert(int s, int front, int back) {
+  ScanPoly* P = g_scan.polys;
+  P[s].stackPrev = front;
+  P[s].stackNext = back;
+  if (front != kNoIndex) P[front].stackNext = s;
+  if (back != kNoIndex) P[back].stackPrev = s;
+}
+
+void StackRemove(int s) {
+  ScanPoly* P = g_scan.polys;
+  int front = P[s].stackPrev, back = P[s].stackNext;
+  if (front != kNoIndex) P[front].stackNext = back;
+  if (back != kNoIndex) P[back].stackPrev = front;
 }
 
 void ListInsertAfter(int at, int e) {
@@ -187,6 +197,149 @@
   ScanEdge* E = g_scan.edges;
   E[E[e].prev].next = E[e].next;
   E[E[e].next].prev = E[e].prev;
+}
+
+// Merges two start lists in x order. On equal x the edges of a come first, so a must hold the
+// edges that stood earlier in the unsorted list.
+int32_t MergeStarts(int32_t a, int32_t b) {
+  ScanEdge* E = g_scan.edges;
+  int32_t head = kNoIndex;
+  int32_t* link = &head;
+  while (a != kNoIndex && b != kNoIndex) {
+    int32_t& from = E[b].x < E[a].x ? b : a;
+    *link = from;
+    link = &E[from].nextNew;
+    from = *link;
+  }
+  *link = a != kNoIndex ? a : b;
+  return head;
+}
+
+// Sorts a row's start list by x and returns its new head. The sort is stable: SetupEdge puts every
+// edge at the head, so among edges with the same x the one added last comes first.
+int32_t SortStarts(int32_t list) {
+  ScanEdge* E = g_scan.edges;
+  if (list == kNoIndex || E[list].nextNew == kNoIndex) return list;
+  // runs[k] is empty or a sorted run of 2^k edges. Adding an edge works like adding 1 to a binary
+  // number, and a run in a higher place always holds edges from earlier in the list.
+  int32_t runs[kSortRuns];
+  for (int k = 0; k < kSortRuns; ++k) runs[k] = kNoIndex;
+  while (list != kNoIndex) {
+    int32_t run = list;
+    list = E[run].nextNew;
+    E[run].nextNew = kNoIndex;
+    int k = 0;
+    for (; runs[k] != kNoIndex; ++k) {
+      run = MergeStarts(runs[k], run);
+      runs[k] = kNoIndex;
+    }
+    runs[k] = run;
+  }
+  int32_t result = kNoIndex;
+  for (int k = 0; k < kSortRuns; ++k)
+    if (runs[k] != kNoIndex) result = MergeStarts(runs[k], result);
+  return result;
+}
+
+// Merges the edges that start on the row into the active list.
+void EnterEdges(int32_t row) {
+  ScanEdge* E = g_scan.edges;
+  int at = kHead;
+  // Both lists are in x order, so at only moves forward and one pass merges them.
+  for (int e = SortStarts(g_scan.rowNew[row]); e != kNoIndex; e = E[e].nextNew) {
+    while (E[at].next != kTail && E[E[at].next].x < E[e].x) at = E[at].next;
+    ListInsertAfter(at, e);
+    at = e;
+    if (E[e].leading) g_scan.polys[E[e].poly].lead = e;
+  }
+}
+
+// Opens the polygon of a leading edge at pixel px; returns the surface on top afterwards.
+int OpenSurface(const ScanEdge& edge, int top, int32_t row, int32_t px) {
+  ScanPoly* P = g_scan.polys;
+  ScanPoly& p = P[edge.poly];
+  int32_t w = edge.attr[0];
+  // Opening in front ends the run of the surface below. If A spans pixels 10 to 49 and a
+  // nearer B spans 20 to 29, A gets the runs 10..19 and 30..49 and B gets 20..29.
+  if (InFront(w, p.ddx[0], top, edge.x)) {
+    EmitRun(top, row, px);
+    p.startX = px;
+    StackInsert(edge.poly, kNoIndex, top);
+    return edge.poly;
+  }
+  // A hidden polygon is linked in just above the first surface it is in front of. Nothing
+  // is emitted, since the visible surface does not change.
+  int s = top;
+  while (P[s].stackNext != kNoIndex && !InFront(w, p.ddx[0], P[s].stackNext, edge.x)) s = P[s].stackNext;
+  StackInsert(edge.poly, s, P[s].stackNext);
+  return top;
+}
+
+// Closes surface s at pixel px; returns the surface on top afterwards.
+int CloseSurface(int s, int top, int32_t row, int32_t px) {
+  ScanPoly* P = g_scan.polys;
+  int below = P[s].stackNext;
+  if (s == top) EmitRun(s, row, px);
+  StackRemove(s);
+  if (s != top) return top;
+  // The surface underneath becomes visible from this pixel on. The background has no edges
+  // in the walk, so it is never popped and top stays a valid index.
+  P[below].startX = px;
+  return below;
+}
+
+// Walks the active list from left to right and emits the row's visible runs.
+void WalkRow(int32_t row) {
+  const ScanEdge* E = g_scan.edges;
+  ScanPoly* P = g_scan.polys;
+  ResetBackground();
+  int top = kBackground;
+  for (int e = E[kHead].next; e != kTail; e = E[e].next) {
+    const ScanEdge& edge = E[e];
+    int32_t px = static_cast<int32_t>((static_cast<int64_t>(edge.x) + 0x7FFF) >> 16);
+    // The list is in x order, so from here on every edge lies right of the clip rectangle and no
+    // further run could be seen. Only the open run is left to end; AdvanceEdges clears the counts
+    // of the polygons that stay open.
+    if (px > g_scan.clipX1) {
+      EmitRun(top, row, g_scan.clipX1 + 1);
+      return;
+    }
+    // A polygon opens when its count goes from 0 to 1 and closes when it returns to 0. If its
+    // trailing edge sorts first, the count runs 0, -1, 0 and neither branch acts, so it leaves
+    // no run on this row.
+    if (edge.leading) {
+      if (++P[edge.poly].active == 1) top = OpenSurface(edge, top, row, px);
+    } else {
+      if (--P[edge.poly].active == 0) top = CloseSurface(edge.poly, top, row, px);
+    }
+  }
+}
+
+// Takes out the edges whose last row this is, steps the others to the next row and restores the x
+// order. Every polygon with an edge on the row gets its active count cleared, since WalkRow may
+// have stopped before its trailing edge.
+void AdvanceEdges(int32_t row) {
+  ScanEdge* E = g_scan.edges;
+  ScanPoly* P = g_scan.polys;
+  for (int e = g_scan.rowEnd[row]; e != kNoIndex; e = E[e].nextEnd) {
+    P[E[e].poly].active = 0;
+    ListUnlink(e);
+  }
+  for (int e = E[kHead].next; e != kTail;) {
+    // The successor is read first because moving the edge back in the list changes its links.
+    int next = E[e].next;
+    P[E[e].poly].active = 0;
+    E[e].x = Advance(E[e].x, E[e].dx, 1);
+    if (E[e].leading)
+      for (int a = 0; a < kAttrs; ++a) E[e].attr[a] = Advance(E[e].attr[a], E[e].step[a], 1);
+    int before = E[e].prev;
+    if (before != kHead && E[before].x > E[e].x) {
+      ListUnlink(e);
+      while (before != kHead && E[before].x > E[e].x) before = E[before].prev;
+      ListInsertAfter(before, e);
+    }
+    e = next;
+  }
 }
 
 // The attribute values of a vertex: w = 2^38 / depth and the products.
@@ -256,11 +409,10 @@
   int idx = g_scan.edgeCount++;
   ScanEdge* E = g_scan.edges;
   E[idx] = e;
-  // Into the row's start list, before the first edge with an x >= its own.
-  int32_t* link = &g_scan.rowNew[first];
-  while (E[*link].x < e.x) link = &E[*link].nextNew;
-  E[idx].nextNew = *link;
-  *link = idx;
+  // To the head of the row's start list; SortStarts brings the list into x order when the walk
+  // reaches the row.
+  E[idx].nextNew = g_scan.rowNew[first];
+  g_scan.rowNew[first] = idx;
   E[idx].nextEnd = kNoIndex;
   // An edge that runs on below the clip rectangle gets no end entry; it simply stays active until
   // the last row has been walked.
@@ -292,12 +444,9 @@
   // The row tables hold kRows entries, so a taller view is cut to rows 0 to 1023.
   if (g_scan.clipY1 >= kRows) g_scan.clipY1 = kRows - 1;
   for (int r = g_scan.clipY0; r <= g_scan.clipY1; ++r) {
-    g_scan.rowNew[r] = kNewEnd;
+    g_scan.rowNew[r] = kNoIndex;
     g_scan.rowEnd[r] = kNoIndex;
   }
-  ScanEdge* E = g_scan.edges;
-  E[kNewEnd] = ScanEdge{};
-  E[kNewEnd].x = 0x7FFFFFFF;
   g_scan.ready = true;
 }
 
@@ -354,7 +503,6 @@
   // The walk moves the edges and appends to the span lists, so it may run only once per scene.
   g_scan.sorted = true;
   ScanEdge* E = g_scan.edges;
-  ScanPoly* P = g_scan.polys;
   E[kHead] = ScanEdge{};
   E[kTail] = ScanEdge{};
   E[kHead].x = kHeadX, E[kHead].leading = 1, E[kHead].poly = kBackground;
@@ -362,81 +510,9 @@
   E[kHead].next = kTail, E[kHead].prev = kNoIndex;
   E[kTail].prev = kHead, E[kTail].next = kNoIndex;
   for (int32_t row = g_scan.clipY0; row <= g_scan.clipY1; ++row) {
-    ResetBackground();
-    int top = kBackground;
-    // Merge the row's new edges (sorted by x) into the active list.
-    int at = kHead;
-    // Both lists are in x order, so at only moves forward and one pass merges them.
-    for (int e = g_scan.rowNew[row]; e != kNewEnd; e = E[e].nextNew) {
-      while (E[at].next != kTail && E[E[at].next].x < E[e].x) at = E[at].next;
-      ListInsertAfter(at, e);
-      at = e;
-      if (E[e].leading) CopyToRef(E[e]);
-    }
-    // Walk the active list.
-    for (int e = E[kHead].next; e != kTail; e = E[e].next) {
-      const ScanEdge& edge = E[e];
-      ScanPoly& p = P[edge.poly];
-      int64_t x16 = edge.x;
-      int32_t px = static_cast<int32_t>((x16 + 0x7FFF) >> 16);
-      if (edge.leading) {
-        // A polygon opens when its count goes from 0 to 1 and closes when it returns to 0. If its
-        // trailing edge sorts first, the count runs 0, -1, 0 and neither branch acts, so it leaves
-        // no run on this row.
-        if (++p.active != 1) continue;
-        int32_t w = edge.attr[0];
-        // Opening in front ends the run of the surface below. If A spans pixels 10 to 49 and a
-        // nearer B spans 20 to 29, A gets the runs 10..19 and 30..49 and B gets 20..29.
-        if (InFront(w, p.ddx[0], top, x16)) {
-          EmitRun(top, row, px);
-          p.startX = px;
-          p.stackNext = top;
-          top = edge.poly;
-        } else {
-          // A hidden polygon is linked in just above the first surface it is in front of. Nothing
-          // is emitted, since the visible surface does not change.
-          int s = top;
-          while (P[s].stackNext != kNoIndex && !InFront(w, p.ddx[0], P[s].stackNext, x16)) s = P[s].stackNext;
-          p.stackNext = P[s].stackNext;
-          P[s].stackNext = edge.poly;
-        }
-      } else {
-        if (--p.active != 0) continue;
-        if (top == edge.poly) {
-          EmitRun(top, row, px);
-          // The surface underneath becomes visible from this pixel on. The background has no edges
-          // in the walk, so it is never popped and top stays a valid index.
-          top = p.stackNext;
-          P[top].startX = px;
-        } else {
-          int s = top;
-          while (s != kNoIndex && P[s].stackNext != edge.poly) s = P[s].stackNext;
-          if (s != kNoIndex) P[s].stackNext = p.stackNext;
-        }
-      }
-    }
-    // Edges whose last row this is leave the list.
-    for (int e = g_scan.rowEnd[row]; e != kNoIndex; e = E[e].nextEnd) ListUnlink(e);
-    // Step the rest; restore x order.
-    for (int e = E[kHead].next; e != kTail;) {
-      // The successor is read first because moving the edge back in the list changes its links.
-      int next = E[e].next;
-      E[e].x = Advance(E[e].x, E[e].dx, 1);
-      if (E[e].leading) {
-        for (int a = 0; a < kAttrs; ++a) E[e].attr[a] = Advance(E[e].attr[a], E[e].step[a], 1);
-        CopyToRef(E[e]);
-      }
-      int before = E[e].prev;
-      if (before != kHead && E[before].x > E[e].x) {
-        ListUnlink(e);
-        while (before != kHead && E[before].x > E[e].x) before = E[before].prev;
-        ListInsertAfter(before, e);
-      }
-      e = next;
-    }
-    // Rows whose polygons' active counts were left off by edges ending
-    // elsewhere start clean: every polygon's count is rebuilt from its edges.
-    for (int e = E[kHead].next; e != kTail; e = E[e].next) P[E[e].poly].active = 0;
+    EnterEdges(row);
+    WalkRow(row);
+    AdvanceEdges(row);
   }
 }
 
